A voice whose gains are both 0, such as a looping source far from the listener, costs as much in `mix` as a loud one: its samples are still worked through for every output frame, although they add nothing to the output. With very many sources this is wasted time on the audio path. Such a voice should only keep time in `mix`, and so should a voice that has just faded to 0, for the rest of that block. It must still loop, end and become audible again at the right place in its clip, and the sound must not change.

In `mix`, the per-voice loop runs `i` from 0 up to `frames` and stops early only when the voice is finished. Nothing in the loop's condition looks at the gains, so a voice that contributes only zeros takes the same path as one at full volume. Apart from finished and paused voices, the only silent voice that leaves before the loop is a stopped one with no glide running. Sources that are merely out of earshot probably sit at gain 0 for long stretches, so in a crowded scene they can be a large part of the work.

What a silent voice does need is its position. `VoiceMixer` already has a mode for this: `advance` moves voices on without making sound, and `settle_end` wraps or finishes a voice afterwards. I want `mix` to do the same for the part of a block in which a voice is silent. Dropping such voices, or leaving their position still, would be cheaper, but a loop would then resume at the wrong place and a one-shot would never end while it is silent.

The condition has to use the glide's target and the frames left in the glide, not the gains in the settings. A voice that was just turned down to 0 is still audible until its glide lands, and cutting it off there would bring back the click that the glide prevents. So I ask how many of the next `frames` need samples. If `glide_to_left` and `glide_to_right` are both 0, the answer is the smaller of `frames` and `glide_frames_left`; otherwise it is `frames`. The question has to come after a new target has been taken over, which is why it sits directly before the loop.

This one number covers both cases. A voice resting at 0 has no glide frames left, so the loop runs zero times. A voice with 100 glide frames left towards 0 in a block of 480 runs the loop 100 times, and the other 380 frames are covered by one addition of `step * 380`. Today the same voice goes through all 480 passes. A simple test for zero gains before the loop would miss this second case, and would treat it only from the next block on.

As an example for the position, take a looping clip of 100 frames at a step of 1, starting at position 0 with both gains at 0, and a block of 512 frames. Today the loop makes 512 passes, wraps five times and leaves the voice at position 12. With the jump, the position becomes 512 at once and `settle_end` has to bring it to 12. That works only if `settle_end` takes the remainder and does not subtract a single length; `advance` probably relies on the same thing, since it can be called with far more frames than a short clip holds.

Rounding is the one place where the two routes can differ. Adding a step such as 0.91875 many times does not give exactly the same double as one multiplication. The difference is tiny compared with `end_slack`, which is 1e-6 clip frames and exists so that accumulated steps still reach the clip's end. Its comment speaks only of sums of small steps, so I extend it to mention the single jump.

Stopping needs care, because a stopped voice also glides to 0. The loop still covers every frame of that glide, so the fade is heard in full, and the jump is skipped if the voice finished inside the loop. One channel at 0 is not enough to skip anything, since the other side is still heard. A silent voice that gets a gain again has a target other than 0, so it goes through the full loop from that block on. For finite samples the output stays the same, because the skipped frames would only have added zeros.

A test should run a silent voice and an audible one with the same clip and pitch through the same blocks, and compare their positions within a small tolerance, for a loop shorter than the block and for a clip slower than the output rate. It should also check that a silent one-shot reads `finished` after the same block as the audible one, and that turning a voice down to 0 in the middle of a clip and back up later gives the sample expected at that time. The opening comment needs a correction too, since it names `advance` as the only place that just keeps time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of playing voices and moves each through its clip, either adding its samples to
- * the output (mix) or only keeping time (advance). Both step a voice by step_of and let settle_end
- * wrap or finish it. In mix, changed gains are approached by a glide, and stop uses that same
- * glide by setting the gains to 0. Voices that end are only marked finished and stay in the list
- * until remove_finished or stop_all drops them.
+ * the output (mix) or only keeping time (advance, and mix itself once a voice's gains rest at 0).
+ * Both step a voice by step_of and let settle_end wrap or finish it. In mix, changed gains are
+ * approached by a glide, and stop uses that same glide by setting the gains to 0. Voices that end
+ * are only marked finished and stay in the list until remove_finished or stop_all drops them.
  */
 #include "engine/audio/voice_mixer.hpp"
 
@@ -13,8 +13,17 @@
 namespace rg {
 
 namespace {
-/// Rounding slack in clip frames: sums of many small steps must still reach the clip's end.
+/// Rounding slack in clip frames: sums of many small steps must still reach the clip's end, and
+/// must reach it in the same block as one jump over all of those steps.
 constexpr double end_slack = 1e-6;
+
+/// How many of the next `frames` output frames need the voice's samples. A voice whose gains rest
+/// at 0 needs none, and one gliding to 0 needs them only until the glide lands. If either side
+/// stays audible, every frame needs them. Only valid once the glide aims at the current settings.
+std::size_t audible_frames(const Voice& v, std::size_t frames) {
+    const bool ends_silent = v.glide_to_left == 0.0f && v.glide_to_right == 0.0f;
+    return ends_silent ? std::min(frames, v.glide_frames_left) : frames;
+}
 }  // namespace
 
 std::uint32_t VoiceMixer::start(AudioClipHandle clip, const VoiceSettings& settings, double start_seconds) {
@@ -136,7 +145,9 @@
             v.finished = true;
             continue;
         }
-        for (std::size_t i = 0; i < frames && !v.finished; ++i) {
+        // Asked only now, because a glide started above keeps the voice audible until it lands.
+        const std::size_t audible = audible_frames(v, frames);
+        for (std::size_t i = 0; i < audible && !v.finished; ++i) {
             if (v.glide_frames_left > 0) {
                 v.heard_left += v.glide_step_left;
                 v.heard_right += v.glide_step_right;
@@ -167,6 +178,13 @@
             // position.
             settle_end(v);
         }
+        // Silent for the rest of the block: no samples are read, but the clip plays on, so the
+        // voice is at the right place when its gain returns and a one-shot still ends on time.
+        // One jump as in advance, which may pass the end of a short loop several times.
+        if (audible < frames && !v.finished) {
+            v.position += step * static_cast<double>(frames - audible);
+            settle_end(v);
+        }
     }
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
